The per-frame loop behind ShowProgress is written out four times, once for each pairing of a reporter (fill bar or loading screen text) with an operation type (asset handle or scene operation). The null scene-operation check is repeated in two of those copies, and the meaning of "finished" is defined separately for each operation type. A change to how a load is followed can therefore reach some reporters and miss others. These rules should live in one place that all four functions use. Nothing may change for callers: same values, same frames, same completion message, same handling of failed and null operations.

Today each of the four ShowProgress functions is a coroutine with its own while loop around Report and its own co_await of NextFrame. Report only decides whether one frame continues, so the waiting is left to each caller. The two scene-operation versions also put a null test in front of Report, because Report takes the operation by reference and cannot express "there is no operation". The file comment says the four routines share one loop, but what they share is the loop body. The loop itself exists in four copies.

The knowledge about the operations is split in a similar way. Finished and Progress are both overloaded for AsyncHandle and SceneOperation, and the rule that a failed operation counts as unfinished is spelled out twice: once as a comparison of Status with Failed, and once as the negated failed flag. The two agree now, but nothing ties them together. Someone who adjusts the failure rule for handles could easily leave scene operations on the old rule.

I want to separate two questions: what an operation reports in this frame, and what a reporter does with the answer. The first becomes a small struct, Reading, with isDone, failed and progress, and a Read overload for each operation type that fills it. The failure rule then sits once, in Reading::Finished. The second becomes a single coroutine, Follow, which owns the loop, the completion message and the wait. Each ShowProgress is left to choose between ShowFill and ShowText and hand its operation over.

The null pointer fits into Read if it returns an optional. A null SceneOperation gives no reading, and the loop in Follow ends when there is no reading. That preserves the present behaviour, where a null pointer ends the routine at once and without the "Download completed" line. I prefer this to treating null as finished, because that would log a completion for a load that never existed. The handle overload always returns a reading, so a default or released handle is followed exactly as it is now. This restructuring is no place to decide anything new about such handles.

A smaller step would be to keep Report and only move the while loop into a template. That would remove the repeated co_await, but the null test would still need its own path for shared pointers, and the failure rule would stay duplicated. A common base class or a std::function adapter for the two operation types would go further than two types deserve. Two overloads and a plain struct are enough, and the overload set is resolved at compile time.

Lifetime is the part to get right, because ShowProgress stops being a coroutine itself and becomes an ordinary function that returns one. Follow therefore takes the operation by value, and ShowProgress moves its parameter into it. The handle or shared pointer ends up in the coroutine frame, so the suspended routine still shares ownership between frames. Taking a const reference in Follow would be a real bug: the parameter of ShowProgress is gone by the time the routine is first resumed. The show argument is a plain function pointer, so it has no lifetime to worry about.

Start timing does not move either. Routine's initial_suspend is suspend_always, so calling Follow inside ShowProgress only creates the frame, and nothing is read or shown until the routine is started. StartRoutine then runs it up to its first wait, which is the first NextFrame after the first value has been shown. The loader starts the bar's routine on MainThreadRunner when a LoadingProgressController is there, and its call compiles as before because both signatures stay the same.

For a concrete case, take a scene operation with progress 0.45 that is not done. At present the pointer is non-null, Finished is false, ShowFill receives 0.45, and the routine waits a frame. With the new code, Read yields isDone false, failed false and progress 0.45, Finished is false, ShowFill receives the same 0.45, and the routine waits a frame. If isDone is then set without a failure, both forms log "Download completed" on the next resume and show nothing more, so the display stays at its last value. If isDone and failed are both set, both forms keep passing on the progress every frame.

One internal difference remains: a reading always fetches the three values together. On the frame that finds a handle through, PercentComplete is now read although its result is not used, and Status is read even while the download is unfinished. Both are const noexcept getters, and handle state changes only when the loader system applies its messages or when an operation is started, so the extra reads cannot alter what is observed. Finished is still tested before show is called, so no closing value reaches the display.

Tests should pin the behaviour rather than the new helpers. Useful cases are a null scene operation that ends without the completion line, a failed operation with isDone set that is still reported after several frames, and a successful one that logs completion once and leaves the last shown value alone. It is also worth dropping the caller's own shared pointer after the routine has started and stepping a frame, since that exercises the ownership that now passes through ShowProgress into Follow. Running these cases against both reporters would confirm that all four functions really behave alike.

@@ -1,7 +1,7 @@
 /*
  * Polls a running load once per frame and passes its progress to either the fill image or the
- * loading screen's text. The four ShowProgress routines share one loop: Report tests whether the
- * operation is through, shows its value if not, and the routine then waits for the next frame. The
+ * loading screen's text. The four ShowProgress functions return one coroutine, Follow, which tests
+ * whether the operation is through, shows its value if not, and waits for the next frame. The
  * bar and the screen are looked up anew for each value, so neither has to outlive the routine.
  */
 #include "game/app/LoadingProgress.h"
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,14 +21,27 @@
 
 namespace {
 
-// A failed operation counts as unfinished even when isDone is set, so its reporter goes on showing
-// the last percentage.
-bool Finished(const Engine::AsyncHandle& h) {
-    return h.GetDownloadStatus().isDone && h.Status() != Engine::AsyncOperationStatus::Failed;
+// What an operation of either kind says of itself in one frame.
+struct Reading {
+    bool isDone = false;
+    bool failed = false;
+    float progress = 0;
+
+    // A failed operation counts as unfinished even when isDone is set, so its reporter goes on
+    // showing the last percentage.
+    [[nodiscard]] bool Finished() const noexcept { return isDone && !failed; }
+};
+
+std::optional<Reading> Read(const Engine::AsyncHandle& h) {
+    return Reading{h.GetDownloadStatus().isDone, h.Status() == Engine::AsyncOperationStatus::Failed,
+                   h.PercentComplete()};
 }
-bool Finished(const Engine::SceneOperation& op) { return op.isDone && !op.failed; }
-float Progress(const Engine::AsyncHandle& h) { return h.PercentComplete(); }
-float Progress(const Engine::SceneOperation& op) { return op.progress; }
+
+// None for a null pointer: there is no operation to follow.
+std::optional<Reading> Read(const std::shared_ptr<Engine::SceneOperation>& op) {
+    if (!op) return std::nullopt;
+    return Reading{op->isDone, op->failed, op->progress};
+}
 
 std::string Number(float v) {
     char text[32];
@@ -34,17 +49,21 @@
     return text;
 }
 
-// One frame of a reporter: false once the operation is through, else `show` its progress.
-template <class Op, class Show>
-bool Report(const Op& op, Show show) {
-    // Tested before anything is shown, so the frame that finds the operation through draws no
-    // closing value; the display stays at the previous frame's.
-    if (Finished(op)) {
-        Engine::Log::Info("Download completed");
-        return false;
+// The routine of every reporter: `show`s the progress each frame until the operation is through.
+// The operation is taken by value, so the suspended routine shares ownership of it between frames.
+// Without a reading the routine ends at once, without the completion message.
+template <class Op>
+Engine::Routine Follow(Op op, void (*show)(float)) {
+    while (const std::optional<Reading> now = Read(op)) {
+        // Tested before anything is shown, so the frame that finds the operation through draws no
+        // closing value; the display stays at the previous frame's.
+        if (now->Finished()) {
+            Engine::Log::Info("Download completed");
+            co_return;
+        }
+        show(now->progress);
+        co_await Engine::NextFrame{};
     }
-    show(Progress(op));
-    return true;
 }
 
 void ShowFill(float progress) {
@@ -63,21 +82,19 @@
 }
 
 Engine::Routine LoadingProgressBar::ShowProgress(Engine::AsyncHandle handle) {
-    while (Report(handle, ShowFill)) co_await Engine::NextFrame{};
+    return Follow(std::move(handle), ShowFill);
 }
 
-// The pointer is taken by value, so the suspended routine shares ownership of the operation
-// between frames. A null one ends the routine at once, without the completion message.
 Engine::Routine LoadingProgressBar::ShowProgress(std::shared_ptr<Engine::SceneOperation> operation) {
-    while (operation && Report(*operation, ShowFill)) co_await Engine::NextFrame{};
+    return Follow(std::move(operation), ShowFill);
 }
 
 Engine::Routine LoadingScreenProgress::ShowProgress(Engine::AsyncHandle handle) {
-    while (Report(handle, ShowText)) co_await Engine::NextFrame{};
+    return Follow(std::move(handle), ShowText);
 }
 
 Engine::Routine LoadingScreenProgress::ShowProgress(std::shared_ptr<Engine::SceneOperation> operation) {
-    while (operation && Report(*operation, ShowText)) co_await Engine::NextFrame{};
+    return Follow(std::move(operation), ShowText);
 }
 
 void LoadingProgressController::SetProgress(float progress) {
